The tag library loader tests check the five operations and the error box, but leave much of the documented loader behaviour unpinned. Please cover these cases:

- the box text carrying the loader's own error
- a quiet load of a file that is not a library
- a program folder given without its trailing slash
- the exception raised after the global loader is freed
- a loader that binds only tag reading
- the choice between the helper-process loader and the library

A failed load should also be checked for leaving the save-cancel operation unbound. Regressions here would silently break tagging. Existing checks must stay, and no test may leave helper settings changed for later ones.

The fixture treats a load as having two outcomes: nothing bound plus an error box, or five function pointers set and no box. That describes the default constructor well, but the loader's interface promises more than this. It has a quiet form, two error texts, a tolerance for how the folder is written, and a choice between the library and a helper-process client. I want these promises pinned, because a regression in the folder handling or the choice of loader could show up as tags that stop being read or written, and one in the quiet form or the error texts as an unwanted box or a wrong reason.

The weakest existing check is the one on the box text. After confirming the prefix, the missing-library test only requires the text to be longer than the prefix "libsonvero_taglib.so loading error: ", which has 36 characters. Suppose LoadError() held "cannot open shared object file" while the box showed the prefix followed by "x". That text has 37 characters, so the present comparison accepts it even though the user would get a useless reason.

The interface says that the box shows the prefix followed by the system's text, and that LoadErrorMessage() is that same box text. I can therefore compare exactly, without knowing what the system says: the expected text is the prefix joined to the loader's own LoadError(). For the same example the expected text ends in "cannot open shared object file", so the comparison with the "x" text fails, as it should. I keep the length check, because it still rules out an empty reason, which an exact comparison against an empty LoadError() would let through.

ExpectNothingBound has a gap of a similar kind. It checks ReadTag, WriteTag, WriteArtwork, ReadAudioProperties and SetCodePage, but TTagLibLoaderBase has a sixth pointer, SetSaveCancel. A failed loader that left this one pointing into an unloaded library would pass today. The sixth pointer is optional, but a failed load has no library to take it from, so null is the only correct value and the helper can require it.

For the success side I do not make the same demand. SetSaveCancel is bound only when the library has it, so a complete load is defined by the five required operations. The five EXPECT_NE lines in the renamed-library test move into a shared helper, because the trailing-slash case needs exactly the same checks. Nothing is lost there: the same five pointers of TagLoader() are still compared with null.

For the quiet form, I use a file that has the right name but contains "not a library". This covers a second cause of failure besides absence, which is worth having because a damaged installation looks like this. The file must exist before the load, so an assertion confirms it. With showErrors false the sink must stay empty, while LoadError() is filled and LoadErrorMessage() still gives the complete box text. I do not compare the system's reason itself, since its wording belongs to the platform.

The folder case is simple but easy to break. appDir_ ends in a slash, as the SetUp comment explains, so a loader that merely joined the strings would pass any test that hands it appDir_. I pass appDir_.chopped(1) instead. For a folder "/tmp/t/app/" the argument becomes "/tmp/t/app", and plain joining would look for "/tmp/t/applibsonvero_taglib.so", which does not exist. The test then sees a box and null pointers, and fails.

Freeing the global loader is documented to make TagLoader() raise an Exception with the text "Tag loader not initialized." until another loader is set. I catch the exception and compare its message instead of using EXPECT_THROW, since the text is part of the promise. The test then sets a bare loader and uses it, which checks that the raised state ends. A bare TTagLibLoaderBase is enough for both steps, so this test needs no library at all.

The partly bound loader deserves its own case because the promise applies to each operation separately. With the whole library missing, an implementation that checked one pointer and assumed the others would still look correct. I bind only ReadTag, to ReadTagFromFileName, which is the program's own replacement while tags are disabled. Reading "Artist - Title.mp3" must then succeed with Artist "Artist" and Title "Title", while both saves return false and the audio-properties call returns -5 with its four outputs cleared from 1 to 0.

In that test I set a picture before calling SaveArtwork. Without one, the call is documented to return false anyway, and the check would say nothing about the missing operation. I also compare the bytes of the file afterwards, so that a save which fails but has already written something is noticed. The file is a small one written by the test, so this case does not depend on an encoder being installed.

For the choice of loader, InitTagLoader must take the factory's loader only when the helper mode is on and a factory is registered. The test goes through three of the combinations. With both present, the global loader must be the very object that the factory made, and no box may appear although the folder is empty. With the mode off, or with the mode on but no factory, the library loader is used, so the count of boxes goes to 1 and then 2. Comparing addresses is stricter than looking at bound pointers, and it needs no real helper process.

Helper mode and the factory are process-wide, like AppDir and the sink, so they belong in the fixture's cleanup and not at the end of one test body, where a failed assertion would skip them. SetUp remembers TagHelperMode() and TearDown sets it back. The factory has no getter in the interface, so TearDown can only clear it. That also matters for lifetime, because the test's factory captures a local variable by reference and must not stay registered after the body ends. A helper client probably registers its own factory each time it starts, so clearing should not hurt it.

I considered testing the helper choice through a real client, but that would bring in process start-up and its failures, which are a separate subject. I also considered pinning the fallback to the executable's folder while AppDir is empty. The result there depends on whether the build puts the library beside the test program, so a fixed expectation could be wrong, and I leave that alone.

The class comment has to follow the code. It currently pairs nothing bound with an error box and lists three pieces of process-wide state, and both statements would become incomplete. I mention the quiet loader there, and say that the helper mode is put back while the factory is cleared. All the expectations come from documented behaviour of the loader, so the program itself does not have to change.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs the tag library loader against a private, at first empty app/ folder and checks both
-// outcomes: nothing bound plus an error box, or all five function pointers set and no box. SetUp
-// routes message boxes into sink_, so tests count boxes through sink_.Texts(), and stores AppDir,
-// which some tests point at that folder. The loader, the box sink and AppDir are process-wide
-// state, so TearDown puts each back for the next test.
+// outcomes: nothing bound plus an error box (none from a quiet loader), or all five function
+// pointers set and no box. SetUp routes message boxes into sink_, so tests count boxes through
+// sink_.Texts(), and stores AppDir, which some tests point at that folder. The loader, the helper
+// mode, the box sink and AppDir are process-wide state, so TearDown puts each back for the next
+// test; the helper's loader factory cannot be asked for, so it is cleared.
 class TagLibLoaderTest : public svtest::TempDirTest {
 protected:
     void SetUp() override
@@ -22,6 +23,7 @@
         TempDirTest::SetUp();
         previous_ = SetMessageBoxSink(&sink_);
         savedAppDir_ = AppDir;
+        savedHelperMode_ = TagHelperMode();
         // The trailing slash matters: tests build file names as appDir_ + name, which would
         // otherwise land beside the folder.
         appDir_ = Path("app/");
@@ -31,6 +33,8 @@
     void TearDown() override
     {
         FreeTagLoader();
+        SetTagHelperMode(savedHelperMode_);
+        SetTagHelperLoaderFactory(nullptr);
         AppDir = savedAppDir_;
         // The sink must be swapped back before this object ends, because the registered pointer
         // refers to its own member sink_.
@@ -50,11 +54,29 @@
         EXPECT_EQ(l.WriteArtwork, nullptr);
         EXPECT_EQ(l.ReadAudioProperties, nullptr);
         EXPECT_EQ(l.SetCodePage, nullptr);
+        EXPECT_EQ(l.SetSaveCancel, nullptr);
+    }
+
+    // SetSaveCancel is left out: a library may lack it and still be complete.
+    static void ExpectFiveBound(const TTagLibLoaderBase& l)
+    {
+        EXPECT_NE(l.ReadTag, nullptr);
+        EXPECT_NE(l.WriteTag, nullptr);
+        EXPECT_NE(l.WriteArtwork, nullptr);
+        EXPECT_NE(l.ReadAudioProperties, nullptr);
+        EXPECT_NE(l.SetCodePage, nullptr);
+    }
+
+    // The box text that belongs to the loader's own error.
+    static QString BoxText(const TTagLibLoader& l)
+    {
+        return QStringLiteral("libsonvero_taglib.so loading error: ") + l.LoadError();
     }
 
     svtest::TFakeMessageBoxSink sink_{IDOK};
     TMessageBoxSink* previous_ = nullptr;
     QString savedAppDir_;
+    bool savedHelperMode_ = false;
     QString appDir_;
 };
 
@@ -69,6 +91,8 @@
     EXPECT_GT(sink_.Texts()[0].size(), QStringLiteral("libsonvero_taglib.so loading error: ").size());
     EXPECT_EQ(sink_.Captions()[0], QStringLiteral("Error"));
     EXPECT_EQ(sink_.Flags()[0], MB_ICONERROR);
+    EXPECT_EQ(sink_.Texts()[0], BoxText(*loader));
+    EXPECT_EQ(loader->LoadErrorMessage(), sink_.Texts()[0]);
     // Checked before the move below, which leaves loader null.
     ExpectNothingBound(*loader);
     SetTagLoader(std::move(loader));
@@ -108,12 +132,7 @@
     ASSERT_TRUE(QFile::rename(appDir_ + kSvTagLibFileName + QStringLiteral(".off"), appDir_ + kSvTagLibFileName));
     InitTagLoader();
     EXPECT_EQ(sink_.Texts().size(), 1) << "loaded without a box";
-    const TTagLibLoaderBase& l = TagLoader();
-    EXPECT_NE(l.ReadTag, nullptr);
-    EXPECT_NE(l.WriteTag, nullptr);
-    EXPECT_NE(l.WriteArtwork, nullptr);
-    EXPECT_NE(l.ReadAudioProperties, nullptr);
-    EXPECT_NE(l.SetCodePage, nullptr);
+    ExpectFiveBound(TagLoader());
 
     const QString fn = svtest::FixtureFile("flac");
     if (fn.isEmpty())
@@ -153,4 +172,88 @@
     EXPECT_TRUE(GetAudioPropertiesStr(fn).startsWith(QStringLiteral("Stereo ")));
 }
 
+// The file has the right name but is no library.
+TEST_F(TagLibLoaderTest, QuietLoaderKeepsTheErrorWithoutABox)
+{
+    svtest::WriteFileBytes(appDir_ + kSvTagLibFileName, "not a library");
+    ASSERT_TRUE(QFile::exists(appDir_ + kSvTagLibFileName));
+    const TTagLibLoader quiet(appDir_, false);
+    EXPECT_TRUE(sink_.Texts().isEmpty());
+    EXPECT_FALSE(quiet.LoadError().isEmpty());
+    EXPECT_EQ(quiet.LoadErrorMessage(), BoxText(quiet));
+    ExpectNothingBound(quiet);
+}
+
+TEST_F(TagLibLoaderTest, FolderMayLackTheTrailingSlash)
+{
+    ASSERT_TRUE(QFile::copy(StagedLibrary(), appDir_ + kSvTagLibFileName));
+    const TTagLibLoader loader(appDir_.chopped(1));
+    EXPECT_TRUE(sink_.Texts().isEmpty());
+    EXPECT_TRUE(loader.LoadErrorMessage().isEmpty());
+    ExpectFiveBound(loader);
+}
+
+TEST_F(TagLibLoaderTest, FreedLoaderRaisesUntilOneIsSet)
+{
+    FreeTagLoader();
+    try {
+        TagLoader();
+        ADD_FAILURE() << "no loader is set";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Tag loader not initialized."));
+    }
+    SetTagLoader(std::make_unique<TTagLibLoaderBase>());
+    ExpectNothingBound(TagLoader());
+}
+
+// Each operation stands alone: the bound one works, the others fail.
+TEST_F(TagLibLoaderTest, PartlyBoundLoaderFailsOnlyWhatItLacks)
+{
+    auto partial = std::make_unique<TTagLibLoaderBase>();
+    partial->ReadTag = ReadTagFromFileName;
+    SetTagLoader(std::move(partial));
+    const QString fn = Path("Artist - Title.mp3");
+    const QByteArray bytes("no tags in here");
+    svtest::WriteFileBytes(fn, bytes);
+    TTagLibTagger t;
+    EXPECT_TRUE(t.ReadFromFile(fn));
+    EXPECT_TRUE(t.Exists());
+    EXPECT_EQ(t.Artist, QStringLiteral("Artist"));
+    EXPECT_EQ(t.Title, QStringLiteral("Title"));
+    // With a picture set, only the missing operation can make SaveArtwork fail.
+    t.SetPicture(svtest::FakeJpeg());
+    EXPECT_FALSE(t.SaveToFile(fn));
+    EXPECT_FALSE(t.SaveArtwork(fn));
+    EXPECT_EQ(svtest::ReadFileBytes(fn), bytes);
+    int l = 1, b = 1, s = 1, c = 1;
+    EXPECT_EQ(TagLibReadAudioProperties(fn, l, b, s, c), -5);
+    EXPECT_EQ(l + b + s + c, 0);
+}
+
+// The box tells the two apart: only the library loader misses its file.
+TEST_F(TagLibLoaderTest, HelperLoaderNeedsTheModeAndAFactory)
+{
+    AppDir = appDir_;
+    TTagLibLoaderBase* made = nullptr;
+    SetTagHelperLoaderFactory([&made] {
+        auto loader = std::make_unique<TTagLibLoaderBase>();
+        made = loader.get();
+        return loader;
+    });
+    SetTagHelperMode(true);
+    InitTagLoader();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&TagLoader(), made);
+    EXPECT_TRUE(sink_.Texts().isEmpty());
+
+    SetTagHelperMode(false);
+    InitTagLoader();
+    EXPECT_EQ(sink_.Texts().size(), 1) << "a factory alone is not enough";
+
+    SetTagHelperMode(true);
+    SetTagHelperLoaderFactory(nullptr);
+    InitTagLoader();
+    EXPECT_EQ(sink_.Texts().size(), 2) << "the mode alone is not enough";
+}
+
 } // namespace
